The table of fighter kinds accepts rows that contradict each other. If two rows claim the same type, soldier button or ring slot, the later one is silently unreachable. A button or ring slot that no row claims yields a null pointer, which the button code dereferences in the middle of a battle. Prices, button cooldowns, shop upgrades and the boss's strength by level can be mistyped just as quietly.

Such mistakes should stop the build with a message saying what is wrong. Lookups should no longer walk the table, and they must give the same results as today for every type and slot.

The three lookups, FindKind, KindInHudSlot and KindInRingSlot, each walk kFighterKinds from the top and return the first row whose column equals the argument. That is correct only while the table obeys rules that are written in comments, such as the one saying that each type appears once. Nothing in these functions enforces them.

Two kinds of mistake follow from that. If two rows hold the same hudSlot, the loop returns the earlier one and the later kind can never be reached through its button. If no row holds a slot, the loop falls through to nullptr. I know that the soldier button code and the build-spot ring code dereference these results without a test, so a gap in the slots becomes a crash when the button is used, not an error when the row is written.

The boss table has a similar weakness. The loop in StatsFor looks at every row of kBossStrength, and its own comment says that the result is the same as stopping early only with one row per level. If level 6 were listed twice, the second row would overwrite the first without any sign.

All this data is constexpr, so the compiler can read it. That makes static_assert the natural place for the rules: a mistake is reported to whoever typed the row, with a message, and the running game pays nothing. A check at start-up would also find the mistakes, but only once somebody runs the program, and it would need a way to report them. Null checks in the callers would only hide a missing row.

Once the compiler reads the table anyway, it can also work out which row belongs to each key. RowIndex holds an array of row numbers, and IndexBy fills it from a column given as a pointer to member, so one function serves type, hudSlot and ringSlot. The three scans then become a single Find each. I do not expect a speed difference that anyone would notice. The main gain is that the index shows directly which slots are empty, which is exactly what EveryKeyHasRow has to test.

Reordering the rows so that the row number equals the type would be another way to avoid the scan. I reject it because type ids are also sprite slots, and the fighters' ids are not contiguous: buttons and descriptions lie between the soldiers and the towers. It would also do nothing for the two slot columns. An index leaves the rows in their readable grouping.

The index must reproduce the answers of the scans at the edges. Find tests key < 0 and key >= Count before it touches the array, so a negative slot still gives nullptr and does not match the -1 of rows without a button. KindInHudSlot(2) returns the OT_GRANNY_SPEED row under the present loop and through kRowByHudSlot alike. KindInHudSlot(9) gives nullptr today because no row matches, and gives nullptr afterwards because 9 is not below kHudSlotCount.

For types, the index covers OBJECT_TYPE_COUNT entries, which is 216. FindKind(215) walks the whole table today and returns nullptr; with the index it reads kNoRow and returns the same. A type outside 0 to 215 is stopped by the bounds test, so KindOf still falls back to kNoKind for anything that is not a fighter. With int16_t row numbers the type index takes 432 bytes, which is no concern.

Now take a mistake as the example: someone copies a soldier row and leaves hudSlot at 2 where 3 was meant, so that slot 3 has no row. Today this builds, KindInHudSlot(2) returns the earlier of the two rows and KindInHudSlot(3) returns nullptr. With the checks, KeysAreValid finds slot 2 already taken and returns false, and EveryKeyHasRow finds kNoRow at key 3. Both assertions fail, and their messages name the soldier button slots.

KeysAreValid needs a lower bound as an argument, because the columns differ. The value -1 means "none" for a slot or a shop column and may repeat, whereas a row without a type makes no sense, so the type column passes 0. IndexBy itself skips keys outside its range. If it wrote them, the compiler would complain about an invalid array access in a constant expression before it reached the message that explains the problem.

Two further checks concern columns that depend on each other. SaleColumnsAgree demands that a kind with a slot is a granny kind, stands on only one sort of slot and has a price above zero, and that a send cooldown goes with a soldier button and nothing else. UpgradeColumnsAgree demands two real steps where there is a shop column and none elsewhere. StatsFor applies steps only when shopColumn is at least 0, so a step in a row without a column would be dead data.

I keep the checks to the keys of the tables and to columns that depend on each other. Balance values such as hit points, reach or the size of a price stay free, because a designer must be able to tune them without arguing with the compiler. The shop columns are checked against kShopColumnCount and for repeats, but I do not require that each column has a kind, since one of the ten sells the money rate and belongs to no fighter.

For the boss, BossLevelsAscend requires strictly rising levels, which rules out duplicates in one pass and keeps the list readable. The rows 2, 4, 6, 8 and 10 satisfy it. With that rule in place, the loop in StatsFor can break at its first match. Level 6 still gives 750 hit points and 40 damage, and level 5 matches nothing and keeps what the kind's own row says.

The comments that describe a linear scan, the first matching row and the full pass over the boss rows have to change with the code. As for tests, the static assertions run with every build, and the existing rows must pass them all, which a build confirms. A runtime test is still useful for the edges of the lookups: slots -1, 0, 8 and 9 on the buttons, -1, 0, 4 and 5 on the ring, and a non-fighter type for both FindKind and KindOf.

@@ -1,7 +1,8 @@
 /*
- * Holds the table of fighter kinds and builds fighters from it. A row is found by a linear scan
- * over its type, its button slot or its ring slot, and KindOf adds an empty row for types that are
- * not fighters. StatsFor starts from a row's stats and lays the profile's shop upgrade steps over
+ * Holds the table of fighter kinds and builds fighters from it. A row is found by its type, its
+ * button slot or its ring slot through indexes that the compiler works out from the table, and
+ * static_asserts refuse a table whose rows contradict each other. KindOf adds an empty row for types
+ * that are not fighters. StatsFor starts from a row's stats and lays the profile's shop upgrade steps over
  * them, and for the boss the strength of the running level. MakeFighter passes the result to the
  * row's maker function and files the new fighter in the World. Each maker is a template instance
  * that calls one class's constructor with the stats in that class's argument order.
@@ -52,6 +53,9 @@
 // Single_Target fixes its own hit points and damage (35, 5), SlowDown and
 // Poison their damage (5), whatever they are given; their rows show the
 // values they end up with.
+// The static_asserts after the table stop the build when a type, slot or shop
+// column is given twice, when a slot is left empty, or when a row's slot,
+// price, button cooldown and upgrade steps do not go together.
 // clang-format off
 constexpr FighterKind kFighterKinds[] = {
     // ------------------------------------------------------ granny soldiers
@@ -162,6 +166,107 @@
 constexpr FighterKind kNoKind = {-1, nullptr, SIDE_NEUTRAL, 0, 0, {N, 0, 0, 0, 0.0f, 0, 0},
                                  -1, {}, -1, -1, 0, 0.0, OT_SHOT_COOKIE, -1, false};
 
+// The soldier buttons, and the tower choices on a build spot's ring.
+constexpr int kHudSlotCount = 9;
+constexpr int kRingSlotCount = 5;
+
+// What an index holds for a key that no row has.
+constexpr int16_t kNoRow = -1;
+
+// For each key 0 .. Count - 1, the number of the kFighterKinds row that has it.
+template <int Count>
+struct RowIndex {
+  int16_t rows[Count];
+
+  const FighterKind* Find(int key) const {
+    // The key < 0 test keeps a negative slot from matching the -1 of rows with no slot.
+    if (key < 0 || key >= Count || rows[key] == kNoRow) return nullptr;
+    return &kFighterKinds[rows[key]];
+  }
+};
+
+// Indexes the table by one of its columns. Values outside the index are passed over here, so that
+// a wrong one is reported by KeysAreValid with its message.
+template <int Count, class Int>
+constexpr RowIndex<Count> IndexBy(Int FighterKind::*column) {
+  RowIndex<Count> index = {};
+  for (int16_t& row : index.rows) row = kNoRow;
+  int16_t at = 0;
+  for (const FighterKind& kind : kFighterKinds) {
+    const int key = kind.*column;
+    if (key >= 0 && key < Count) index.rows[key] = at;
+    ++at;
+  }
+  return index;
+}
+
+constexpr auto kRowByType = IndexBy<OBJECT_TYPE_COUNT>(&FighterKind::type);
+constexpr auto kRowByHudSlot = IndexBy<kHudSlotCount>(&FighterKind::hudSlot);
+constexpr auto kRowByRingSlot = IndexBy<kRingSlotCount>(&FighterKind::ringSlot);
+
+// Whether a column stays within lowest .. Count - 1 and repeats no value. With lowest -1 a row may
+// have no key; that -1 may repeat.
+template <int Count, class Int>
+constexpr bool KeysAreValid(Int FighterKind::*column, int lowest) {
+  bool taken[Count] = {};
+  for (const FighterKind& kind : kFighterKinds) {
+    const int key = kind.*column;
+    if (key < lowest || key >= Count) return false;
+    if (key < 0) continue;
+    if (taken[key]) return false;
+    taken[key] = true;
+  }
+  return true;
+}
+
+template <int Count>
+constexpr bool EveryKeyHasRow(const RowIndex<Count>& index) {
+  for (int16_t row : index.rows) {
+    if (row == kNoRow) return false;
+  }
+  return true;
+}
+
+// A kind with a slot is a granny kind, on a button or on the ring but not both, and has a price;
+// other kinds have none. Soldier buttons cool down after a send, nothing else does.
+constexpr bool SaleColumnsAgree() {
+  for (const FighterKind& kind : kFighterKinds) {
+    const bool onButton = kind.hudSlot >= 0;
+    const bool onRing = kind.ringSlot >= 0;
+    if (onButton && onRing) return false;
+    if ((onButton || onRing) && kind.side != G) return false;
+    if ((kind.price > 0) != (onButton || onRing)) return false;
+    if ((kind.sendCooldown > 0.0) != onButton) return false;
+  }
+  return true;
+}
+
+// A kind with a shop column changes a stat at both steps. Without a column StatsFor applies no
+// step, so the row must not list one.
+constexpr bool UpgradeColumnsAgree() {
+  for (const FighterKind& kind : kFighterKinds) {
+    for (const StatChange& step : kind.upgrade) {
+      if ((step.stat != UP_NONE) != (kind.shopColumn >= 0)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysAreValid<OBJECT_TYPE_COUNT>(&FighterKind::type, 0),
+              "kFighterKinds: a type is repeated or is no object type");
+static_assert(KeysAreValid<kHudSlotCount>(&FighterKind::hudSlot, -1),
+              "kFighterKinds: a soldier button slot is repeated or out of range");
+static_assert(KeysAreValid<kRingSlotCount>(&FighterKind::ringSlot, -1),
+              "kFighterKinds: a ring slot is repeated or out of range");
+static_assert(KeysAreValid<kShopColumnCount>(&FighterKind::shopColumn, -1),
+              "kFighterKinds: a shop column is repeated or out of range");
+static_assert(EveryKeyHasRow(kRowByHudSlot), "kFighterKinds: a soldier button slot has no kind");
+static_assert(EveryKeyHasRow(kRowByRingSlot), "kFighterKinds: a ring slot has no kind");
+static_assert(SaleColumnsAgree(),
+              "kFighterKinds: a row's side, slot, price and button cooldown do not go together");
+static_assert(UpgradeColumnsAgree(),
+              "kFighterKinds: a row's shop column and upgrade steps do not go together");
+
 // The boss by level; any other level gets the boss row's own 500 and 40.
 struct BossStrength {
   // Compared with the level number that StatsFor finds; hp and damage replace the boss row's own.
@@ -175,6 +280,16 @@
     {2, 300, 20}, {4, 500, 40}, {6, 750, 40}, {8, 1000, 50}, {10, 1250, 50},
 };
 
+constexpr bool BossLevelsAscend() {
+  int previous = -1;
+  for (const BossStrength& row : kBossStrength) {
+    if (row.level <= previous) return false;
+    previous = row.level;
+  }
+  return true;
+}
+static_assert(BossLevelsAscend(), "kBossStrength: a level is repeated or out of order");
+
 // A step sets the stat to its value rather than adding to it, and hp and damage are truncated to
 // int. An empty upgrade slot, as in the kid rows, value-initialises to UP_NONE and changes
 // nothing.
@@ -191,13 +306,9 @@
 
 }  // namespace
 
-// Returns the first row with the type; each type appears once in the table, so the row order does
-// not matter.
+// Each type appears at most once in the table (asserted above), so the row order does not matter.
 const FighterKind* FindKind(int32_t type) {
-  for (const FighterKind& kind : kFighterKinds) {
-    if (kind.type == type) return &kind;
-  }
-  return nullptr;
+  return kRowByType.Find(type);
 }
 
 // Returning kNoKind gives any type a row with no flags and zero stats.
@@ -206,22 +317,15 @@
   return kind ? *kind : kNoKind;
 }
 
+// Example: slot 2 is OT_GRANNY_SPEED, and slot 9 finds nothing.
 const FighterKind* KindInHudSlot(int slot) {
-  for (const FighterKind& kind : kFighterKinds) {
-    // The slot >= 0 test keeps a negative slot from matching the -1 of rows with no button.
-    // Example: slot 2 is OT_GRANNY_SPEED, and slot 9 finds nothing.
-    if (slot >= 0 && kind.hudSlot == slot) return &kind;
-  }
-  return nullptr;
-}
-
+  return kRowByHudSlot.Find(slot);
+}
+
+// Example: ring slot 0 is OT_GRANNY_TOWER_SINGLE and slot 4 is OT_GRANNY_TOWER_AOE_BIG; kid towers
+// hold -1 and are not in the index.
 const FighterKind* KindInRingSlot(int slot) {
-  for (const FighterKind& kind : kFighterKinds) {
-    // Example: ring slot 0 is OT_GRANNY_TOWER_SINGLE and slot 4 is OT_GRANNY_TOWER_AOE_BIG; kid
-    // towers hold -1 and never match.
-    if (slot >= 0 && kind.ringSlot == slot) return &kind;
-  }
-  return nullptr;
+  return kRowByRingSlot.Find(slot);
 }
 
 FighterStats StatsFor(const FighterKind& kind) {
@@ -239,12 +343,12 @@
     // The running battle's level: during a restart from the pause menu the
     // current screen state is an overlay state, not the level.
     const int level = gLevel ? gLevel->levelNumber : static_cast<int>(gQNGameStateCurr);
-    // Every row is checked rather than stopping at the first match; with one row per level the
-    // result is the same.
+    // A level has at most one row (asserted above), so the search ends at the first match.
     for (const BossStrength& row : kBossStrength) {
       if (row.level != level) continue;
       s.hp = row.hp;
       s.damage = row.damage;
+      break;
     }
   }
   return s;
